The range tests check only that a bad range gives an empty list. A reversed range gives an empty list too, so they cannot tell a mistake that the user must hear about from a range that simply adds nothing. `IntegerRangeProblem` and `DecimalRangeProblem` draw that line, yet neither has a test here, and neither does `TryReadDecimalEntry`. Please cover all three: which ranges count as a problem and which do not, including both sides of the entry limit, and which decimal texts are read under either separator setting. Leave the wording of the messages open.

The range tests look at ranges through the lists they produce. The integer test ends by checking that `IntegerRangeEntries("0", "100000", "1")` is empty, because that range needs 100001 entries. That is a correct check, but an empty list is ambiguous. A range over the limit, a field that is no number and a start beyond the end all look the same from the outside.

`ParameterLists.h` resolves the ambiguity with two more functions. `IntegerRangeProblem` and `DecimalRangeProblem` return an empty string when the range can be added, and otherwise a reason. The header also says that a range whose start lies beyond its end is no problem, since it adds nothing. That exception is the easiest part to break, because someone could reasonably implement the problem functions as "the list is empty" and still satisfy all the list checks. `TryReadDecimalEntry` is declared in the same header and needs direct coverage as well.

Two inputs show the difference. For "0", "100000", "1" the present check sees an empty list, and the new one also requires `IntegerRangeProblem` to return some text. For "10", "1", "1" the list is empty as well, but the new check requires the problem to be the empty string. An implementation that reports every empty list would fail on the second input, and one that forgets the limit would fail on the first.

I want separate tests for the problem functions rather than more lines in the existing range tests. A failing test name then says whether the expansion or the explanation is wrong, and the accepted and refused ranges stand next to each other. I also considered deriving the expectation from the list, so that a problem is expected whenever the list is empty. That is exactly the rule the reversed range contradicts, so explicit tables are the honest way to state it.

The limit deserves a check on both sides. "1" to "100000" in steps of "1" is exactly 100000 entries and must be accepted, while starting at "0" adds one more and must be refused. For decimals, "0" to "0.99999" in steps of "0.00001" is again 100000 entries, and an end of "1" makes it 100001. The decimal pair matters more, because the count comes from values that binary floating point does not hold exactly, and a rounding slip there could refuse a full list or let an oversized one through.

The remaining refused ranges are a step of zero, a negative step, a field that is not a number and an empty field, plus "1.5" as an integer start. I leave out a reversed range combined with a negative step. The header names the step as a problem and the reversal as harmless, but it does not spell out the combination, so I would rather not fix it in a test. I also compare no message texts. The header promises a reason but no particular sentence, so for a refused range the test should only require that the text is not empty.

For `TryReadDecimalEntry`, the interesting property is that the separator in the text and the separator of the program are independent. The test therefore sets '.' and ',' in turn through `TDecimalSeparatorGuard` and reads both "0.85" and "0,85" under each, expecting 0.85 all four times. The variable goes back to 0 before each reading, so that a call which returns true without storing anything cannot pass on the previous value. "abc" and the empty text must be refused. I do not check what the variable holds after a refusal, since the declaration makes no promise about it.

The comment at the top of the file describes only empty lists and `EOrbenchError` as the ways bad input shows itself. It has to mention the reason texts as well, or it would describe only part of what the tests cover. Nothing else needs to change: the functions are already declared in `ParameterLists.h`, the guard comes from `TestHelpers.h`, and the existing checks remain as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the helpers that turn parameter texts into lists of strings. Range expansion yields empty
- * lists on bad input, whereas sorting and de-duplication throw EOrbenchError on an entry that does
+ * lists on bad input, and the range problem functions give the reason as a text, empty for a range
+ * that can be added. Sorting and de-duplication instead throw EOrbenchError on an entry that does
  * not parse. Entries are read with either decimal separator and written with the current one, set
  * through TDecimalSeparatorGuard.
  */
@@ -51,6 +52,22 @@
     EXPECT_TRUE(IntegerRangeEntries("0", "100000", "1").empty());
 }
 
+TEST_F(ParameterLists, IntegerRangeProblemTellsBadRangesFromEmptyOnes)
+{
+    // A single entry, exactly 100000 entries, and a start past the end: that one adds nothing, but
+    // it is no problem.
+    for (const TList& F : std::vector<TList>{{"7", "7", "3"}, {"1", "100000", "1"}, {"10", "1", "1"}})
+        EXPECT_EQ(IntegerRangeProblem(F[0], F[1], F[2]), "") << F[0] << " " << F[1] << " " << F[2];
+    // The wording is left open; the last range has 100001 entries.
+    for (const TList& F : std::vector<TList>{{"1", "10", "0"},
+                                             {"1", "10", "-1"},
+                                             {"1.5", "10", "1"},
+                                             {"1", "x", "1"},
+                                             {"1", "10", ""},
+                                             {"0", "100000", "1"}})
+        EXPECT_FALSE(IntegerRangeProblem(F[0], F[1], F[2]).empty()) << F[0] << " " << F[1] << " " << F[2];
+}
+
 TEST_F(ParameterLists, DecimalRangesReachTheirEndDespiteRounding)
 {
     // Adding 0.1 repeatedly in floating point need not land exactly on 1.2, yet the end value is
@@ -83,6 +100,20 @@
     EXPECT_EQ(Twentieths.back(), "1,2");
 }
 
+TEST_F(ParameterLists, DecimalRangeProblemTellsBadRangesFromEmptyOnes)
+{
+    // Mixed separators, exactly 100000 entries, and a start past the end.
+    for (const TList& F : std::vector<TList>{{"0,8", "1.0", "0,1"}, {"0", "0.99999", "0.00001"}, {"1.2", "0.8", "0.1"}})
+        EXPECT_EQ(DecimalRangeProblem(F[0], F[1], F[2]), "") << F[0] << " " << F[1] << " " << F[2];
+    // The last range has 100001 entries.
+    for (const TList& F : std::vector<TList>{{"0.8", "1.2", "0"},
+                                             {"0.8", "1.2", "-0.1"},
+                                             {"0.8", "abc", "0.1"},
+                                             {"", "1.2", "0.1"},
+                                             {"0", "1", "0.00001"}})
+        EXPECT_FALSE(DecimalRangeProblem(F[0], F[1], F[2]).empty()) << F[0] << " " << F[1] << " " << F[2];
+}
+
 TEST_F(ParameterLists, SortIsNumericAndNormalisesTheEntries)
 {
     EXPECT_EQ(SortIntegerEntries({"40", "5", "10", "15", "-1", "5"}), (TList{"-1", "5", "5", "10", "15", "40"}));
@@ -94,6 +125,21 @@
     EXPECT_TRUE(SortDecimalEntries({}).empty());
     const testing::TDecimalSeparatorGuard Comma(',');
     EXPECT_EQ(SortDecimalEntries({"0.95", "0,80", "1.20"}), (TList{"0,8", "0,95", "1,2"}));
+}
+
+TEST_F(ParameterLists, DecimalEntryReadsEitherSeparatorUnderEitherSetting)
+{
+    double Value = 0;
+    for (const char Separator : {'.', ','}) {
+        const testing::TDecimalSeparatorGuard Current(Separator);
+        for (const char* Text : {"0.85", "0,85"}) {
+            Value = 0;  // so that a value left from the text before cannot pass
+            EXPECT_TRUE(TryReadDecimalEntry(Text, Value)) << Text << " under " << Separator;
+            EXPECT_DOUBLE_EQ(Value, 0.85) << Text << " under " << Separator;
+        }
+        EXPECT_FALSE(TryReadDecimalEntry("abc", Value)) << "under " << Separator;
+        EXPECT_FALSE(TryReadDecimalEntry("", Value)) << "under " << Separator;
+    }
 }
 
 TEST_F(ParameterLists, RemoveDoubleEntriesSortsAndKeepsEachValueOnce)
